Inference loses track of a function named as a value when the name is written in parentheses, although parentheses change nothing about it. An annotated `let` does not fix the type parameters of `(ident)`, `[(ident)]` and `print("{}", (ident))` pass without the finding that the bare name gets, and a local bound to `print` is not recognised when it is called as `(show)("{}", 1)`. A `(print)` that is already refused can be refused a second time. Such names should be treated in these cases as they are without parentheses, so that the editor reports the same mistakes for both spellings.

A function named as a value waits in `pending_function_values` under an expression id until the place it goes to fixes its type parameters. Every lookup in that table uses the id it is given. For `(ident)` the caller has the id of the `Expr::Paren`, while the function is probably stored under the id of the path inside, because `function_value_at` is asked about a path's segments. The two ids differ, so the lookup misses.

`settle_function_value` shows the effect most directly. It does `pending_function_values.find(value)` and returns at once when nothing is there. Suppose `ident` has id 4 and the parentheses around it have id 5, for `let f: fn(i64) -> String = (ident)`. The call arrives with 5 and finds no entry, so nothing compares the function with the written type. The entry under 4 stays pending. For the bare name the same call arrives with 4 and the check goes ahead.

`settle_called_function` has the same problem: it looks up `arg` as given and returns the type `given` on a miss. It serves the functions handed to iterator methods, so `(ident)` as such an argument keeps its generic type where `ident` would take the element type. This function also passes `arg` on to `settle_function_value`, so both need to agree on which id the function is held under.

The final report misses parenthesised names as well. It puts the elements of each list literal into `placeless_values` by their own ids. For `[(ident)]` with the ids above, the set receives 5, but the pending entry is 4, so the list element is never matched with its function. For `[ident]` the set receives 4 and the finding appears. An argument past a variadic callee's parameters is marked elsewhere through `mark_placeless`, which tests the argument's own id, so `print("{}", (ident))` very probably goes unmarked for the same reason.

Two smaller symptoms share this cause. The set `found_at` records where existing findings start, so that a variadic function which is already refused is not refused again. A finding at `(print)` records only the id of the parentheses, and the `print` inside then looks as if nobody had refused it. Also, `infer_function_local_call` accepts only a callee that is itself an `Expr::Path`, so `(show)("{}", 1)` leaves it with no answer even when `show` is bound to `print`.

I put the fix where the ids are looked up. One small helper, `inside_parens`, takes a single step from a parenthesised expression to what it encloses. A second, `held_inside`, follows those steps and stops at the first id that is a key of the pending table, and it returns the original id when there is none. `innermost` goes all the way in, for the callee, where the name is wanted whether or not it is pending.

The class already has `without_parens`, and I considered using it. It returns a pointer to an `Expr`, though, and the tables here are keyed by `ExprId`, so it cannot answer this question. Another option is to make `leftmost_part` step into `Expr::Paren`. That would be wrong, because a parenthesised expression starts at its opening parenthesis and not at the name inside it, and other code may rely on that answer. Storing each pending function under the id of its outermost parentheses would move the work into the code that types expressions, and it would break findings that should stand at the name.

Checking for a pending key at every step, rather than always going to the innermost expression, has a practical benefit. A bare name returns its own id on the first test, so its behaviour does not change. An expression that holds no pending function also comes back unchanged. The lookups therefore stay correct whichever level of the parentheses the entry is stored under.

With the new lines, the `let` example resolves id 5 to id 4 before the lookup. The place is then compared with the function's type, and its type parameters are fixed as they are for the bare name. Findings that `settle_function_value` raises about the function are placed at 4, the name, because the parameter `value` itself is replaced. Nested parentheses such as `((ident))` work in the same way, with one more step.

For the variadic arguments, I repeat the marking in the final report instead of changing the code that handles calls. The callee is read through its own parentheses, and `function_value_at` says whether it is variadic and how many fixed parameters it has. With `print("{}", (ident))` and one fixed parameter, the loop starts at index 1 and marks the function inside the parentheses. Only parenthesised arguments are touched there, because bare ones are already dealt with during the call. `function_value_at` also answers for a local bound to `print`, so the same rule should hold for `show("{}", (ident))`.

The call through a local needs one more detail. Today `set_expr(callee, Ty::unknown())` gives the callee its entry in the type table. When the callee is `(show)`, both the parentheses and the path inside need an entry, so each level gets the unknown type. Everything after that already works from the path's name and the arguments. I still have to check that the call code reaches `infer_function_local_call` for a parenthesised callee, but the function tests for itself whether the callee is a path, so it is probably asked about any callee.

Termination and damaged bodies deserve some care. Parts of an expression are allocated before the expression, so an enclosed expression always has a lower id than its parentheses. `inside_parens` relies on that and refuses any step that does not go to a lower id, so a walk cannot loop. It also checks the id against the size of the expression list, because indexing that list with a foreign id stops the program. The walks are loops and not recursion, since parentheses can nest as deep as the text does.

The added reporting carries a risk of false findings, for example for `let xs: Vec<fn(i64) -> i64> = [(ident)]`. Marking the element as placeless matters only while the function is still pending. The written element type goes through `settle_function_value`, which now reaches the name inside and removes the entry. This is why settling and reporting have to change together: with the reporting alone, a correctly annotated list could be refused.

Tests should compare pairs of spellings. `(ident)` under an annotated `let` should give the same findings as `ident`, once with a type that fits and once with one that does not. `[(ident)]` and `print("{}", (ident))` should each give one finding at the name, and the annotated list should give none. `(show)("{}", 1)` should be accepted as `show("{}", 1)` is, and `(print)` used as an operand should be refused once. A case with doubled parentheses is worth adding as well.

@@ -17,6 +17,34 @@
 namespace kez::analysis {
 
 namespace {
+
+// What the parentheses at `id` are written around; none where `id` is not
+// parenthesised or is no expression of the body. A part has a lower id than
+// what it is part of, so a walk by these steps ends.
+std::optional<ExprId> inside_parens(const Body& body, ExprId id) {
+  if (id.value >= body.exprs.size()) return std::nullopt;
+  const auto* paren = body.exprs[id].get<Expr::Paren>();
+  if (paren == nullptr || paren->inner.value >= id.value) return std::nullopt;
+  return paren->inner;
+}
+
+// The expression inside all the parentheses around `id`; `id` itself where
+// it has none.
+ExprId innermost(const Body& body, ExprId id) {
+  while (const auto inner = inside_parens(body, id)) id = *inner;
+  return id;
+}
+
+// The id the function `id` names is pending under: parentheses change no
+// value, so `(ident)` is the `ident` inside them. `id` itself where no
+// function is pending there.
+template <typename Pending>
+ExprId held_inside(const Body& body, const Pending& pending, ExprId id) {
+  for (std::optional<ExprId> at = id; at; at = inside_parens(body, *at)) {
+    if (pending.contains(*at)) return *at;
+  }
+  return id;
+}
 
 // Every generic parameter written in `ty`, each once, in the order met.
 std::vector<GenericParamId> params_in(const Ty& ty) {
@@ -161,6 +189,9 @@
 }
 
 void InferenceContext::settle_function_value(const Ty& place, ExprId value) {
+  // A place given `(ident)` fixes the `ident` inside, and what is found of
+  // it is shown at the name.
+  value = held_inside(body, pending_function_values, value);
   auto pending = pending_function_values.find(value);
   if (pending == pending_function_values.end() || !place.is_callable()) return;
   // A place that still holds a callee's own parameters (an argument's,
@@ -214,6 +245,7 @@
 }
 
 Ty InferenceContext::settle_called_function(ExprId arg, std::vector<Ty> takes, Ty given) {
+  arg = held_inside(body, pending_function_values, arg);
   const auto pending = pending_function_values.find(arg);
   if (pending == pending_function_values.end()) return given;
   const std::optional<Ty> gives =
@@ -231,7 +263,26 @@
   // past a variadic callee's parameters, or one of a free function's own
   // type parameter.
   for (const Expr& e : body.exprs) {
-    if (const auto* list = e.get<Expr::Array>()) placeless_values.insert(list->elements.begin(), list->elements.end());
+    if (const auto* list = e.get<Expr::Array>()) {
+      for (ExprId element : list->elements) {
+        placeless_values.insert(held_inside(body, pending_function_values, element));
+      }
+      continue;
+    }
+    const auto* call = e.get<Expr::Call>();
+    if (call == nullptr || pending_function_values.empty()) continue;
+    // The call marks its variadic arguments by their own ids, which for one
+    // in parentheses is not the function's; those are marked here.
+    const Expr* callee = expr(innermost(body, call->callee));
+    const auto* path = callee != nullptr ? callee->get<Expr::Path>() : nullptr;
+    if (path == nullptr) continue;
+    const std::optional<FunctionValue> called = function_value_at(path->segments, Ty::unknown());
+    if (!called || !called->variadic) continue;
+    for (std::size_t i = called->fn.params.size(); i < call->args.size(); ++i) {
+      const ExprId arg = call->args[i];
+      if (!inside_parens(body, arg)) continue;
+      placeless_values.insert(held_inside(body, pending_function_values, arg));
+    }
   }
   // The values findings start at, as kezc places them: a finding at an
   // expression starts where its leftmost part does.
@@ -251,6 +302,8 @@
           finding.kind);
       for (std::size_t steps = 0; at && steps < body.exprs.size(); ++steps) {
         found_at.insert(*at);
+        // A finding at `(print)` is about the function inside.
+        found_at.insert(held_inside(body, pending_function_values, *at));
         at = leftmost_part(*at);
       }
     }
@@ -284,7 +337,8 @@
 
 std::optional<Ty> InferenceContext::infer_function_local_call(ExprId call, ExprId callee,
                                                                const std::vector<ExprId>& args, const Ty* expected) {
-  const Expr* e = expr(callee);
+  // `(show)("{}", 1)` calls the local as `show("{}", 1)` does.
+  const Expr* e = expr(innermost(body, callee));
   const auto* path = e != nullptr ? e->get<Expr::Path>() : nullptr;
   if (path == nullptr || path->segments.size() != 1) return std::nullopt;
   const auto* local = resolution.target(path->segments[0]).get<LocalTarget::Binding>();
@@ -294,7 +348,10 @@
   // A local bound to `print` is called as `print` is: its template is read
   // as the function's, and kezc names the local as it names a function.
   const FunctionValue value = held->second;
-  set_expr(callee, Ty::unknown());
+  // The name and each pair of parentheses around it are typed alike.
+  for (std::optional<ExprId> at = callee; at; at = inside_parens(body, *at)) {
+    set_expr(*at, Ty::unknown());
+  }
   const Ty result = infer_callable_call(
       CallableCall{CallTarget{CallTarget::Standard}, value.fn, args, {}, expected, {}, call, value.variadic,
                    "`" + name_of(path->segments[0]).value_or(value.written) + "`"});
